Stacked values that add up exactly to an axis limit can be classed as outside the axis because of floating-point rounding: 0.1 plus 0.2 counts as above a maximum of 0.3. Such totals should count as inside, while plain values keep their exact comparison.

clip_value adds addend to the cell and compares the sum v directly with axis->max and axis->min. The stacked drawing code passes a running total as addend, so v is the result of one or more double additions, and each of them may round. Neither comparison allows for that, so a total that should equal the limit can land one unit in the last place beyond it and get result 1 or 2.

With a cell of 0.2, an addend of 0.1 and a maximum of 0.3, v is 0.30000000000000004, so the present code returns 1. I want a slack of 1e-12 times the larger magnitude of the cell and the addend, here 2e-13, which puts v inside the limit. The minimum needs the same treatment: a cell of -0.2 on a total of -0.1 against a minimum of -0.3 gives 2 today and passes the range check afterwards. A sum of 0.31 is still above 0.3 and still gives 1.

I considered a slack taken from the axis span, but on a logarithmic axis covering many decades, a share of the span can exceed the minimum itself and would let a total of zero through. The rounding error comes from the operands, so I scale by them. With an addend of 0.0 there is no rounding in the sum, so the slack is zero and single points keep the exact comparison. An infinite sum also needs zero slack, because an infinite slack would make both comparisons false and the value would pass as inside. The X comparison involves no arithmetic here and stays exact.

One consequence is that a row whose total now passes both limits goes on to the X check, so it can return 3 where it returned 1 or 2 before. A total accepted this way may still exceed the limit by a tiny amount. The pixel mapping probably puts it on the edge pixel, but that should be checked. Tests should pin down the 0.3 case at both limits, a clear overshoot, and a cell just above the maximum with an addend of 0.0, which must still give 1.

@@ -1,9 +1,23 @@
 #include "chart/model/value_filters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/engine.h"
 
 namespace chart {
 namespace {
+
+// The rounding error allowed in cell + addend, where the addend may be a
+// running total, as a share of the larger of the two.
+constexpr double kSumRounding = 1e-12;
+
+// The slack with which cell + addend is held against the axis limits: none
+// without an addend, as the cell is then exact, and none for an infinite sum.
+double sum_slack(double cell, double addend) {
+  if (addend == 0.0 || !std::isfinite(cell + addend)) return 0.0;
+  return kSumRounding * std::max(std::abs(cell), std::abs(addend));
+}
 
 // The axis record of the axis that column `column` is drawn against.
 const AxisRecord* column_axis(Engine& engine, int column) {
@@ -70,10 +84,12 @@
   const AxisRecord* axis = column_axis(engine, column);
   const AxisRecord* x_axis = axis_record(engine, kXAxis);
   if (!axis || !x_axis) return 0;
-  const double v = read_cell(engine, row, column) + addend;
+  const double cell = read_cell(engine, row, column);
+  const double v = cell + addend;
+  const double slack = sum_slack(cell, addend);
   const double x = read_cell(engine, row, 0);
-  if (v > axis->max) return 1;
-  if (v < axis->min) return 2;
+  if (v > axis->max + slack) return 1;
+  if (v < axis->min - slack) return 2;
   if (x < x_axis->min || x > x_axis->max) return 3;
   return 0;
 }
